When a folder cannot be used, the message always reads "Folder … not found", even when that is misleading. If the path names an existing file, the user is told it is missing although they can see it. If a file sits higher up in the path, nothing points to it. With an empty folder, the text is "Folder  not found", with a gap where the name belongs. The message should say that the path is not a folder, name the file higher up that blocks it, or ask for a full path. A folder that is simply missing should keep today's wording.

MissingFolderText copies its argument into a StringVariable and then builds one fixed sentence from "Folder ", the copied path and " not found". It never looks at the path. The callers I know of test with IsFolder, as the floppy workflow does for place.folder, and IsFolder is false for several different reasons. The path may be absent, it may be a file, it may run through a file, or it may be empty. One sentence for these cases is wrong or useless in most of them.

Take a user who saves under "/tmp/a.iso/b.iso", where "/tmp/a.iso" is an existing image. The folder is then "/tmp/a.iso", and today's text is "Folder /tmp/a.iso not found", which contradicts what the user sees in a file manager. With the new code the text is "/tmp/a.iso is not a folder". For the folder "/tmp/a.iso/x" today's text is "Folder /tmp/a.iso/x not found", which is true but hides the cause. The new text is "Folder /tmp/a.iso/x not found: /tmp/a.iso is not a folder".

The empty folder is the other case. The present lines turn it into "Folder  not found", with two spaces and no name. It can arise when a bare file name is meant to go to the Desktop folder and no home folder can be found, because the query behind DesktopFolder then gives the empty string. The user can only get further by typing a path that includes a folder, so the text becomes "No folder found, enter a full path". I keep the Desktop out of the wording, because the command line uses the same function for its status line, and there an empty path would have nothing to do with the Desktop.

The cause can be found with what is already here. IsExistingFile is true for anything that exists and is not a folder, so I can ask it about the path itself and then about each shorter path, cutting at the last "/" each time. The first hit is the obstacle. The wording says "is not a folder" instead of "is a file", since a device such as "/dev/null" also passes IsExistingFile.

I could let each caller find the reason and choose its own text, but the message box in the image run and the status line of the command line would then need the same search twice. Reading errno is no better: the queries report a failed stat only as missing, and an errno value would not say which part of the path is at fault. Keeping the search in a local helper next to Kept leaves the signature of MissingFolderText alone, so the callers compile as they are.

The order of operations matters because of the StringStack. The argument may be a StringStack result, so the copy into kept still comes first, and the search works on that copy. The search also finishes before the StringMark is opened, so whatever the file query does with the stack cannot mix with the text being built. The pieces passed to AppendStrings are literals and heap blocks, which satisfies its rule that no piece may lie inside the StringStack.

The loop has to end for every shape of path. A relative path without "/" gives npos and becomes empty after one step, and "/x" is cut at index 0 and becomes empty too. A doubled slash is harmless: "/tmp/a.iso/" fails as a path, is cut to "/tmp/a.iso", and that is reported as the obstacle. If a parent cannot be examined for lack of permission, the query says missing and the plain sentence remains, which is the cautious answer.

A test should pin down four texts: a missing folder under an existing one keeps "Folder … not found" exactly, a file given as the folder gives "… is not a folder", a path below a file names both, and the empty string gives the request for a full path. The comment at the function's declaration probably deserves a follow-up, since it describes only the plain sentence.

@@ -2,11 +2,14 @@
  * Answers where things are through the string stack: each result is built after a StringMark and
  * turned into its own StringVariable by Keep. Tool lookup tries fixed candidate paths and falls
  * back to the bare name, and ImagePlaceIn splits a field's path at its last slash.
+ * MissingFolderText looks up along the path for a file that stands where a folder should be, so
+ * that the message can name it.
  */
 #include "app/places.h"
 
 #include <QStandardPaths>
 #include <QString>
+#include <cstddef>
 #include <string>
 
 #include "app/field_texts.h"
@@ -30,6 +33,19 @@
   StringMark mark;
   query(mark.Offset());
   return std::move(mark).Keep();
+}
+
+// What keeps path from being a folder: path itself or the nearest place above it that exists
+// without being a folder. Empty when there is none, so that path is simply missing.
+// For "/tmp/a.iso/x" with a file "/tmp/a.iso", that is "/tmp/a.iso".
+StringVariable ObstacleOnPath(const char16_t* path) {
+  std::u16string place(path);
+  while (!place.empty()) {
+    if (IsExistingFile(place.c_str())) return StringVariable(place.c_str());
+    const std::size_t slash = place.rfind(u'/');
+    place.resize(slash == std::u16string::npos ? 0 : slash);
+  }
+  return StringVariable();
 }
 
 }  // namespace
@@ -105,9 +121,21 @@
 }
 
 StringVariable MissingFolderText(const char16_t* folder) {
-  // Copied first: a StringStack result would move as the text is built on the stack.
+  // Copied first: a StringStack result could move during the search, and would move as the text
+  // is built on the stack.
   const StringVariable kept(folder);
+  const StringVariable obstacle = ObstacleOnPath(kept.Get());
   StringMark mark;
-  AppendStrings({u"Folder ", kept.Get(), u" not found"});
+  if (*kept.Get() == u'\0') {
+    // There is no name to show, as when the Desktop folder is unknown.
+    AppendString(u"No folder found, enter a full path");
+  } else if (*obstacle.Get() == u'\0') {
+    AppendStrings({u"Folder ", kept.Get(), u" not found"});
+  } else if (StringsEqual(obstacle.Get(), kept.Get()) != 0) {
+    AppendStrings({kept.Get(), u" is not a folder"});
+  } else {
+    AppendStrings(
+        {u"Folder ", kept.Get(), u" not found: ", obstacle.Get(), u" is not a folder"});
+  }
   return std::move(mark).Keep();
 }
